TakesValue gives the wrong answer for two of the tool's options. The header says it tells whether an option takes the next argument as its value, yet it returns false for "search" and "entry", although both are given with a value: --search QUERY and --entry FILE#N. Code that reads the raw arguments can then treat the query or the entry as an argument of its own. TakesValue should return true for both names, and its answers should always follow what the command-line parser accepts. Answers for the other option names should stay the same.

TakesValue decides by looking the name up in two arrays, kToolValueOptions for the tool's own options and kQtValueOptions for Qt's. The comment above kToolValueOptions says it holds the options that take a value "as SetUpParser declares them", but it is a copy kept by hand, and it has fallen behind. It has "show", "list" and "board-settings", but neither "search" nor "entry". Both take a value: CliOptions keeps a query for --search and a file and number for --entry FILE#N.

So TakesValue("search") compares "search" with every name in both arrays, finds no match and returns false. TakesValue("entry") does the same. TakesValue("show") returns true, because that name is in the array. Nothing else in the function can correct the two wrong answers, so the missing array entries are the whole cause.

The answer matters because the code in cli/command_line.cpp strips one or two dashes from a raw argument and passes the rest to TakesValue. It probably uses a true result to step over the argument that follows. With false for "search", a query that begins with a dash, as in --search -display, is probably examined as if it were an option. The exact effect there still has to be checked, but the contract in cli/options.h is plain, and the function breaks it for these two names.

The smallest fix is to put "search" and "entry" into kToolValueOptions. That corrects today's answers but leaves the reason for the mistake in place: whoever declares the next option with a value must remember a second list some distance from the declaration, and nothing fails to compile when they forget. The comment on SetUpParser already states the principle that one parser serves both reading and the help text "so that the two cannot drift apart". TakesValue is the part that does not follow it, so I prefer to bring it under the same rule and drop the copy.

QCommandLineParser has no public way to list its declared options or to ask whether one of them takes a value. Collecting the options in a list of my own before handing them to the parser would work, but it would mean rewriting every AddOption call for the sake of one question. The parser can answer that question through the interface ParseCommandLine already uses. I set up a fresh parser, let it parse the three arguments "koron-aa", "--" followed by the name, and "value", and look at what is left over. An option that takes a value consumes "value", so positionalArguments() is empty. A flag leaves "value" there.

With the new lines, TakesValue("search") parses koron-aa --search value. Parsing succeeds, no positional argument remains, and the result is true where it is false today. TakesValue("entry") goes the same way; the parser does not mind that "value" is not of the form FILE#N, because such checks are made only after parsing. TakesValue("print") parses koron-aa --print value, which leaves "value" as a positional argument, so the result is still false.

Some unusual names need a look, since raw arguments can be anything. An undeclared name makes parse() return false, and TakesValue returns false as it does now. An empty name, which the caller can produce from a lone "-" or from "--", turns the second argument into "--"; "value" is then positional and the result is false. A name with its value joined on, such as "dir=DIR", already has its value, so "value" is again left over and the result is false. Today's array lookup also gives false for all three, so none of these answers changes.

Qt's own options need no separate branch. SetUpParser gives them a value name too, and its comment says that this makes each of them consume its argument, so "display" and "platform" still give true. The array kQtValueOptions stays, because SetUpParser uses it for those declarations; only TakesValue stops reading it directly.

The cost is that each call builds a parser with all its options, where today it compares strings. A command line holds few arguments, and ParseCommandLine and CliHelpText build a fresh parser in the same way, so I accept that and keep no shared state. A few comments have to follow the change: the description at the top of the file, the one on SetUpParser and the one on TakesValue. In AddOption I also want to say that the value name now decides TakesValue's answer, since that is where someone declaring an option would look.

A test should pin down true for "search" and "entry", and keep true for "dir", "show", "board-settings" and "display". It should expect false for "print", for an undeclared name, for the empty name and for "dir=DIR". The last two matter most for this approach, because their answers now come from how the parser reads the sample arguments and no longer from a failed comparison.

@@ -1,11 +1,12 @@
 /*
  * Declares the tool's options, together with Qt's own as hidden ones, on one QCommandLineParser,
  * and reads a command line into CliOptions, checking which options need or exclude which.
- * ParseCommandLine and CliHelpText each build a fresh parser through SetUpParser, so reading and
- * help share one set of declarations. ParseCommandLine checks in a fixed order (help and version,
- * stray arguments, one action, text options, picture options, folders) and returns the first
- * failure as a sentence begun in lower case. TakesValue answers, for code that reads raw
- * arguments, which option names consume the next argument.
+ * ParseCommandLine, CliHelpText and TakesValue each build a fresh parser through SetUpParser, so
+ * all three share one set of declarations. ParseCommandLine checks in a fixed order (help and
+ * version, stray arguments, one action, text options, picture options, folders) and returns the
+ * first failure as a sentence begun in lower case. TakesValue answers, for code that reads raw
+ * arguments, which option names consume the next argument; it finds out by letting the parser
+ * read a sample command line with the option in it.
  */
 #include "cli/options.h"
 
@@ -32,11 +33,6 @@
 // stray argument.
 constexpr const char* kQtFlagOptions[] = {"reverse", "testability", "widgetcount", "nograb",
                                           "dograb",  "qdevel",      "qdebug"};
-
-// The tool's options that take a value, as SetUpParser declares them.
-constexpr const char* kToolValueOptions[] = {
-    "dir",  "marchers", "face", "cheer", "signs",          "template", "show",
-    "list", "encoding", "png",  "board", "board-settings", "split"};
 
 // The options that make no window, and those that only shape the text of one of them.
 // Each makes the run do one thing; --open-library is the window's, with the library window open.
@@ -57,12 +53,14 @@
                const char* valueName = nullptr) {
   // The description is read as UTF-8 because some hold characters outside Latin-1.
   QCommandLineOption option(names, QString::fromUtf8(description));
-  // A value name makes the option take a value; without one it is a flag.
+  // A value name makes the option take a value; without one it is a flag. TakesValue follows from
+  // this too, so an option declared here needs no entry in a list of its own.
   if (valueName != nullptr) option.setValueName(QString::fromLatin1(valueName));
   parser.addOption(option);
 }
 
-// One parser for both reading and the help text, so that the two cannot drift apart.
+// One parser for reading, for the help text and for TakesValue, so that the three cannot drift
+// apart.
 void SetUpParser(QCommandLineParser& parser) {
   // Single-dash words such as -platform or -dir are read as long options, as Qt's application
   // objects read them, rather than as bundles of one-letter options.
@@ -197,11 +195,21 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
-// `name` comes without its dashes: "dir" or "display" gives true, "print" gives false.
+// `name` comes without its dashes: "dir", "search" or "display" gives true, "print" gives false,
+// and so does a name that is not declared. QCommandLineParser does not tell which of its options
+// take a value, so it is given a sample command line in which one more argument follows the
+// option: the option takes a value if it consumes that argument.
 bool TakesValue(const QString& name) {
-  const auto named = [&name](const char* option) { return name == QLatin1String(option); };
-  return std::any_of(std::begin(kToolValueOptions), std::end(kToolValueOptions), named) ||
-         std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions), named);
+  QCommandLineParser parser;
+  SetUpParser(parser);
+  // The first argument is the program's name, which parse() passes over.
+  const QStringList sample = {QStringLiteral("koron-aa"), QStringLiteral("--") + name,
+                              QStringLiteral("value")};
+  // Parsing fails on an unknown name.
+  if (!parser.parse(sample)) return false;
+  // A flag leaves "value" behind as a stray argument. So does an empty name, which makes the
+  // option a bare "--", and a name that has its value joined on, such as "dir=DIR".
+  return parser.positionalArguments().isEmpty();
 }
 
 ParsedCommandLine ParseCommandLine(const QStringList& arguments) {
